The list of provinces always shows the provinces of all countries together, on both of its tabs. Someone working on one country has to find its provinces among the rest, and must choose that country again for each new province.

From a highlighted province, the user should be able to narrow the list to the provinces of its country, on both tabs, and return to the full list at any time, even when the narrowed list is empty. While it is narrowed, the window title should name the country, and a new province should start with that country already chosen. The list should still open with all provinces.

ProvinceList sets up two tabs, "Por Nombre" along EST::PORNOMBRE and "Por País" along EST::PORPAIS, and neither has conditions. Both therefore hold every stored province. The second tab changes the order so that provinces of one country stand together, but the user still scrolls through all the others, and only the first tab has an entry locator. Nothing in the window lets the user say that only one country matters at the moment.

The same gap shows when provinces are added. The form takes the country only through its lookup button, so entering five provinces of one country means opening the pick list of countries five times. A list that knows which country the user is working on can supply that value, and ui::NewRecordValues exists for this purpose: it puts the values of a list's range into the record that the form primes.

The simplest way to name a country is the highlighted row, since each province already carries its CODIDPAIS. The alternative is a button that opens BrowsePaises to choose one. That needs the select request and its response handled by hand in this window, and it also lets the user choose a country without provinces. Starting from a row avoids both, and it is one press instead of a second window. The cost is that the user must first highlight any province of the country, which the "Por País" tab makes easy.

For the narrowing itself I set a row filter through the conditions of each tab. The filter is always present and accepts every row while countryId_ is blank, so the list opens with the rows it has today. I prefer this to adding an equality condition only when the list is narrowed, because that depends on refresh() running the conditions function again, and the interface only promises that the values and the filter are judged as they stand now. A permanent range from the smallest to the largest id also works in principle, but it gives the "Por País" tab an artificial range start that the locating code probably takes into account. The filter does cost a reading of each row where the list counts its rows, which is acceptable for a table of provinces.

Take three rows: "Buenos Aires" and "Córdoba" with country id 1 (Argentina), and another "Córdoba" with country id 2 (España). Today both tabs show three rows whatever the user does. With the new lines the list opens with the same three. If the user highlights "Buenos Aires" and presses "Solo su país", countryId_ becomes "1", the filter rejects the row whose CODIDPAIS reads "2", and two rows remain on either tab. The title then reads "Lista de provincias / estados - Argentina". Pressing "Todos los países" blanks countryId_ and brings the three rows and the plain title back.

Two buttons are better than one that switches its caption. A button made with addButtonOnRow is enabled only while the list has a row, which is right for narrowing, because it needs a province to start from. It is wrong for the way back: if the user deletes the last province of the country, the narrowed list is empty, and a single button would be disabled with no way out except closing the window. So "Todos los países" is a plain addButton button that I enable while the list is narrowed and disable otherwise.

The narrowing action starts with readSelection(), as the buttons that act on a row do. If another station has deleted the province meanwhile, the user is told and nothing is narrowed. I read the name of the country for the title after refresh(), not before it. The highlighted province stays highlighted, because it belongs to the country, and its joined PAI record is then the one just read. A province whose country id is 0 is also a valid starting point: its id reads "0", which is not blank, so the list shows the provinces without a country and the title ends in "sin país".

For new records I override callForm. When the request is 1, the insert request, and the list is narrowed, a NewRecordValues object fills EST::CODIDPAIS during that one call. Otherwise the call goes straight to ListWindow::callForm. In the example above, "Agregar" today opens a form without a country, while after narrowing to Argentina the form opens with id 1 and its description beside the button. The user can still choose another country there; the saved province then does not belong to the narrowed list and does not appear in it until all countries are shown again.

The comment above ProvinceForm says that the country is chosen only with the button. That is no longer the whole truth once the list can supply it, so the comment has to mention the narrowed list.

A test should pin down that the list opens with all provinces and with the way back disabled. It should check that narrowing from a row leaves only rows with the same CODIDPAIS on both tabs, and that an insert from the narrowed list primes that id while an insert from the full list does not. It should also delete the only province of a country while narrowed, and check that "Todos los países" is still enabled and restores the remaining rows.

@@ -5,17 +5,25 @@
 #include "data/dictionary.h"
 #include "platform/ui/procedures.h"
 
+#include <QPushButton>
+
 namespace {
 
+// The provinces of every country or, once the user asks for it on one of them, those
+// of its country alone: a province added meanwhile starts with that country.
 class ProvinceList : public ui::ListWindow {
 public:
     ProvinceList() : ListWindow(QStringLiteral("BrowseProvincias"), PROVINCIAS)
     {
-        setWindowTitle(QStringLiteral("Lista de provincias / estados"));
+        setWindowTitle(plainTitle());
         ui::BrowseList& l = list();
-        l.addTab(QStringLiteral("Por Nombre"), &EST::PORNOMBRE);
+        // always in force on both tabs: it lets every row through until a country is set
+        const auto ofCountry = [this](db::View& view) {
+            view.setFilter([this] { return countryId_.isEmpty() || EST::CODIDPAIS.text() == countryId_; });
+        };
+        l.addTab(QStringLiteral("Por Nombre"), &EST::PORNOMBRE).conditions = ofCountry;
         l.setEntryLocator(0, EST::NOMBRE);
-        l.addTab(QStringLiteral("Por País"), &EST::PORPAIS);
+        l.addTab(QStringLiteral("Por País"), &EST::PORPAIS).conditions = ofCountry;
         // a chosen province comes back with its country in the countries' buffer
         l.addJoin(PAISES, PAI::PORCODIGO, {&EST::CODIDPAIS});
         // names as long as their records keep them shown whole, not ended with "…"
@@ -24,11 +32,57 @@
         setSelectButton(QStringLiteral("Seleccionar"));
         setFormButtons(QStringLiteral("UpdateProvincias"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
                        QStringLiteral("Eliminar"));
+        QPushButton* oneCountry = addButtonOnRow(QStringLiteral("Solo su país"), [this] { showOneCountry(); });
+        oneCountry->setToolTip(QStringLiteral("Muestra solo las provincias del país de la provincia resaltada"));
+        // not a button on the row: the way back must stay open when the country's
+        // last province is deleted
+        allCountries_ = addButton(QStringLiteral("Todos los países"), [this] { showAllCountries(); });
+        allCountries_->setToolTip(QStringLiteral("Vuelve a mostrar las provincias de todos los países"));
+        allCountries_->setEnabled(false);
         setCloseButton(QStringLiteral("Cerrar"));
     }
+
+    void callForm(int request) override
+    {
+        if (request != 1 || countryId_.isEmpty()) {
+            ListWindow::callForm(request);
+            return;
+        }
+        const QString country = countryId_;
+        const ui::NewRecordValues values(PROVINCIAS, [country] { EST::CODIDPAIS.setText(country); });
+        ListWindow::callForm(request);
+    }
+
+private:
+    static QString plainTitle() { return QStringLiteral("Lista de provincias / estados"); }
+
+    void showOneCountry()
+    {
+        if (!list().readSelection())
+            return;
+        countryId_ = EST::CODIDPAIS.text();
+        allCountries_->setEnabled(true);
+        list().refresh();
+        // the province is still highlighted, its country as just read beside it
+        const QString country = PAI::NOMBRE.get();
+        setWindowTitle(plainTitle() + QStringLiteral(" - ")
+                       + (country.isEmpty() ? QStringLiteral("sin país") : country));
+    }
+
+    void showAllCountries()
+    {
+        countryId_.clear();
+        allCountries_->setEnabled(false);
+        setWindowTitle(plainTitle());
+        list().refresh();
+    }
+
+    QString countryId_;   // the id of the country shown alone, as its digits (blank: every country)
+    QPushButton* allCountries_ = nullptr;
 };
 
-// The country of a province is chosen only with the button: its id is not shown.
+// The country of a province is chosen only with the button, its id not shown; a
+// province added from the list narrowed to one country starts with that one.
 class ProvinceForm : public ui::FormWindow {
 public:
     ProvinceForm() : FormWindow(QStringLiteral("UpdateProvincias"), PROVINCIAS)
